A canvas font given a positive height is meant to have that height as its ascent plus descent. Today it can come out a pixel off even when the next pixel size fits exactly. Choose the neighbouring size when it is nearer, so that text gets the line height asked for.

For a positive `FFont.Height`, `ApplyFont` measures the font once with the height itself as pixel size, scales by the ratio of height to cell, rounds, and never measures the result. That assumes that ascent plus descent grows in strict proportion to the pixel size. It does not, because `QFontMetrics::ascent()` and `descent()` are whole pixels, so the ratio already carries rounding errors before `lround` adds another.

Take a height of 10 and a font whose ascent and descent are 11 and 3 at pixel size 10, 7 and 2 at size 7, 8 and 2 at size 8, and 9 and 2 at size 9. The present code computes 100 / 14, rounds it to 7 and ends with a cell of 9, although size 8 gives exactly 10. With the new lines the estimate is still 7, but its cell is too small, so the search tries 8, finds a miss of 0 and takes it. Size 9 would give 11, so the search stops there.

I keep the estimate as the starting point, since it should normally land close, and then step in the direction that reduces the miss for as long as each step is strictly nearer. Taking the largest size whose cell still fits would be simpler to state, but it could move a font that is one pixel too tall to one that is further off. It would also need a separate stop for a font that reports the same metrics at every size. The strict comparison ends in that case, and it leaves the estimate alone when a neighbour is merely as good. The cost is that the search does not look past a neighbour with an equal miss.

The size must not fall below 1, and a font that reports no cell height keeps the requested height as its pixel size, as now. Negative heights take their own branch, so the game screen's `SetFontHeight(-17)` is unaffected. A test should set several positive heights and check that neither adjacent pixel size of `QtFont()` gives a cell nearer to the request than `TextHeight()` does.

@@ -11,6 +11,25 @@
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Ascent plus descent of the font at the given pixel size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size that brings the font's cell to `height`: scaled from one measurement, then
+// moved on while the next size comes nearer, since ascent and descent are whole pixels.
+int PixelSizeForCell(const QFont& font, int height) {
+    const int cell = CellHeight(font, height);
+    if (cell <= 0) return height;
+    int size = std::max(1, int(std::lround(double(height) * height / cell)));
+    const auto miss = [&](int s) { return std::abs(CellHeight(font, s) - height); };
+    const int step = CellHeight(font, size) < height ? 1 : -1;
+    while (size + step > 0 && miss(size + step) < miss(size)) size += step;
+    return size;
+}
 
 } // namespace
 
@@ -38,13 +57,7 @@
     if (FFont.Height < 0) {
         FQFont.setPixelSize(-FFont.Height);
     } else if (FFont.Height > 0) {
-        // A cell height: scale the em size so that ascent plus descent comes to the height.
-        FQFont.setPixelSize(FFont.Height);
-        QFontMetrics probe(FQFont);
-        int cell = probe.ascent() + probe.descent();
-        if (cell > 0)
-            FQFont.setPixelSize(
-                std::max(1, int(std::lround(double(FFont.Height) * FFont.Height / cell))));
+        FQFont.setPixelSize(PixelSizeForCell(FQFont, FFont.Height));
     }
     FMetrics.emplace(FQFont);
 }
